The first-run tests state more than they check. The first-run values are meant to be safe to interrupt: a run cut short must still read as a new install, and the next start must write the full set again. No test cuts the writes short or runs them over a partly filled store. The comment saying that each write is stored as its own type is also backed mainly by an entry count. Please make the tests check recovery from an interruption before any of the writes, and the type and value of every stored entry.

The comment at the top of the tests says that they check what WriteFirstRunValues puts into an empty preference store. That is the easy case. The promise behind the order of the writes is about a different one: FirstGame is written last, so that a start which dies halfway leaves FirstGame unset and the next start writes everything again. As things stand, nothing exercises that recovery.

Comparing store.writes with expected does pin the order, so moving FirstGame up already fails a test. It does not pin what the order is for. Suppose WriteFirstRunValues gained an early return for a store that already holds a squad. From an empty store every write would still happen, and the recorded sequence would match. A player whose first start stopped after the squad was saved, however, would never get the 50 coins, because the next start would return at once.

The second weakness is smaller and sits beside the comment "Each write is stored as its own type". The line under it compares store.All().size() with expected.size(), which counts keys and says nothing about types. The reads that follow cover FirstGame and mCoin only. If SkillRobot ended up in the store as the text "1" instead of the integer 1, the count would still be 11 and those reads would still succeed. The recorded lines do distinguish types, but they describe the calls, not what the store holds afterwards.

To simulate an interruption, I give RecordingStore a limit on the number of writes that get through. Once writes.size() reaches limit, SetInt and SetString return before they record or store anything, which is what a process that has stopped looks like from the store's side. The default is kNoLimit, the largest std::size_t, so a recorder that does not set a limit behaves as it does now. The check has to be in both setters, because the first-run values mix texts and integers, and a cut that held back only one kind would leave a state that no real interruption produces.

I also consider throwing from the setter at the cut. That would stop WriteFirstRunValues itself, which is closer to a crash, but the test would then need a catch and would depend on how the function behaves when an exception passes through it. Dropping the later writes leaves the same store contents and keeps the test about those contents. PrefStore also offers transactions, and a file-backed store commits such a group together. The in-memory store inherits the empty transaction hooks, so this test is about the order alone, which is the protection that holds without a transaction.

The new test first does a complete run to learn the full sequence, then stops before each write in turn, so cut goes from 0 to 10 for the eleven values. After each partial run it asserts that exactly cut writes got through, so a broken limit cannot make the rest pass by accident. It then expects FirstGame to read 0 and repeats the run without a limit. The repeat must record the same sequence as the complete run and leave the same entries. I clear writes before the repeat, because otherwise the lines from the first attempt would be compared too.

With cut at 4, the squad, both unlock lists and mCoin="50" are in the store, and the prices, the skills and FirstGame are not. FirstGame therefore reads 0, and the repeat records all eleven lines. With the early return described above, the repeat would record nothing, and the comparison of the recorded lines would fail. With cut at 10 only FirstGame is missing, which is the closest an interrupted run comes to looking finished. If FirstGame were written first, cut at 1 would already read 1 and fail.

For the stored side I add StoredLines, which turns All() into the same "key=value" spelling that the recorder uses, with texts quoted and integers bare. SkillRobot stored correctly gives SkillRobot=1, while the text form gives SkillRobot="1", so the two no longer look alike. All() is sorted by key, whereas expected is in write order, so the first test sorts a copy of expected before comparing. Sorting whole lines gives the same order as sorting keys here, because no key among the eleven is a prefix of another.

I keep the size comparison and the individual reads. The count is now implied by the full comparison, but it gives a short message when an entry is lost, and the reads go through GetInt and GetString, which StoredLines does not use. FormatPrefDump could also list the entries, but its lines are laid out differently from the recorded ones, so expected could not be reused for the comparison.

The trace message in the loop matters, because a failure without it would not say at which write the interruption happened. The comments need care as well. The one on writes has to say that only writes that get through are recorded, and the one at the top has to mention the third test. The program itself probably needs no change, since WriteFirstRunValues is documented to write its values in order and to leave the decision about when to its caller.

@@ -1,7 +1,8 @@
 /*
  * Checks what WriteFirstRunValues puts into an empty preference store. One test records the exact
- * sequence of writes, the other reads the values back through the same parsers that handle the
- * squad, coin and level texts, to show that the literals are valid for them.
+ * sequence of writes, another reads the values back through the same parsers that handle the
+ * squad, coin and level texts, to show that the literals are valid for them. A third cuts the
+ * writes short and runs them again over what was left behind.
  */
 #include "state/FirstRun.h"
 
@@ -13,16 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 // Remembers the order of writes, which the in-memory store does not keep.
 class RecordingStore final : public vt::PrefStore {
 public:
-    // One "key=value" line per write, in call order. Strings are quoted and integers are not, so
-    // writing a value as the wrong type changes the line.
+    // One "key=value" line per write that gets through, in call order. Strings are quoted and
+    // integers are not, so writing a value as the wrong type changes the line.
     std::vector<std::string> writes;
+
+    // Once this many writes are recorded, later ones are lost, as if the game had stopped there.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = kNoLimit;
 
     std::int32_t GetInt(std::string_view key, std::int32_t def) const override { return store.GetInt(key, def); }
     void SetInt(std::string_view key, std::int32_t value) override {
+        if (writes.size() >= limit) {
+            return;
+        }
         writes.push_back(std::string(key) + "=" + std::to_string(value));
         // The write is also passed on, so reads made through this wrapper afterwards see it.
         store.SetInt(key, value);
@@ -31,6 +43,9 @@
         return store.GetString(key, def);
     }
     void SetString(std::string_view key, std::string_view value) override {
+        if (writes.size() >= limit) {
+            return;
+        }
         writes.push_back(std::string(key) + "=\"" + std::string(value) + "\"");
         store.SetString(key, value);
     }
@@ -38,6 +53,16 @@
 
     vt::MemoryPrefStore store;
 };
+
+// What the store holds, sorted by key as All() is, in the spelling of RecordingStore::writes.
+std::vector<std::string> StoredLines(const vt::PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const vt::PrefEntry& entry : store.All()) {
+        lines.push_back(entry.key + "=" +
+                        (entry.isText ? "\"" + entry.textValue + "\"" : std::to_string(entry.intValue)));
+    }
+    return lines;
+}
 } // namespace
 
 TEST(FirstRun, WritesExactlyTheFirstRunValuesWithFirstGameLast) {
@@ -59,13 +84,38 @@
         "FirstGame=1",
     };
     EXPECT_EQ(store.writes, expected);
-    // Each write is stored as its own type.
+    // Each write is stored as its own type. The store lists its entries by key, not in write order.
     EXPECT_EQ(store.All().size(), expected.size());
+    std::vector<std::string> expectedByKey = expected;
+    std::sort(expectedByKey.begin(), expectedByKey.end());
+    EXPECT_EQ(StoredLines(store), expectedByKey);
     EXPECT_EQ(store.GetInt(PrefKeys::FirstGame, PrefKeys::FirstGameDefault), 1);
     EXPECT_EQ(store.GetString(PrefKeys::mCoin, ""), "50");
     // mCoin holds a string, so reading it as an integer yields the caller's default. The default
     // -7 is a value that is never written, so it cannot be mistaken for stored data.
     EXPECT_EQ(store.GetInt(PrefKeys::mCoin, -7), -7);
+}
+
+TEST(FirstRun, InterruptedFirstRunStillReadsAsNewAndIsRepeatedInFull) {
+    RecordingStore complete;
+    WriteFirstRunValues(complete);
+
+    // Stop before each write in turn, the closing FirstGame included.
+    for (std::size_t cut = 0; cut < complete.writes.size(); ++cut) {
+        SCOPED_TRACE("writes before the interruption: " + std::to_string(cut));
+        RecordingStore store;
+        store.limit = cut;
+        WriteFirstRunValues(store);
+        ASSERT_EQ(store.writes.size(), cut);
+        EXPECT_EQ(store.GetInt(PrefKeys::FirstGame, PrefKeys::FirstGameDefault), 0);
+
+        // The next start finds the leftovers and must not be put off by them.
+        store.writes.clear();
+        store.limit = RecordingStore::kNoLimit;
+        WriteFirstRunValues(store);
+        EXPECT_EQ(store.writes, complete.writes);
+        EXPECT_EQ(StoredLines(store), StoredLines(complete));
+    }
 }
 
 TEST(FirstRun, NewPlayerStartsWithTwoHeroesAndFiftyCoins) {
